The write round-trip fuzz target always writes an image in the same way. Holes are filled with A5, text formats end their lines in CR LF, and the image lies at its own first address. As a result, a writer that ignored the requested fill byte or line end could pass, and the .prg round trip runs only when the input's address happens to be low.

Let the fuzz input also choose a second fill byte, LF line ends, and a low address for the image. Check that the text formats use the chosen line end. Inputs with the top three bits of the first byte clear must keep today's settings.

The target builds a sparse image from the input, writes it in several formats and compares what reads back. How it writes is fixed, though. `written` puts 0xA5 and "\r\n" into the `write_plan`, passes 0xA5 again to `read_image`, and `filled` uses the same 0xA5 for the expected bytes. `place_image(source, first, first)` always leaves the image at its own addresses. Whatever the fuzzer mutates, those three settings never move.

That leaves weak spots in what the round trip can prove. If the writer used a constant 0xA5 instead of the plan's fill, raw and .prg output would still match. If it always wrote CR LF, nothing would notice. The line end is worse than the fill, because even a wrong one probably reads back correctly: the text reader accepts LF, CR LF or a lone CR. So varying the line end is not enough, and the text itself has to be checked.

Placement has a different problem. A .prg has a two-byte load address, so `read_back` returns early when `span.highest > 0xFFFF`. The first address comes from four input bytes, so most random inputs take that return and the .prg comparison never runs. Also, since base and origin are always equal here, an image that has been placed somewhere else is never written, although placement is part of what the image interface offers.

The input already has room for these choices. The loop tests `data[0] >> static_cast<int>(format) & 1`, and the five formats have the values 0 to 4, so bits 5, 6 and 7 of `data[0]` mean nothing today. I use them for the fill, the line end and the placement. Adding a new input byte would shift the address and every piece, and would change the meaning of any saved input. With the spare bits, an input that has them clear keeps A5, CR LF and its own address. An input that has any of them set is now written differently, which is acceptable for a fuzz target.

The fill and the line end travel together to `written` and `read_back`, so I put them in a small struct, `write_choices`, rather than passing two loose parameters. `filled` needs just the byte and takes only that. It matters that the plan, the reader and the expected bytes all get the same fill, otherwise the comparison would fail for a reason of the test's own making. For the second fill value I prefer 0xFF to 0x00, because a hole left as zeroed memory would look correct with a zero fill.

For the line end I add `lines_end_in`. It looks for the next CR or LF and requires the whole chosen line end at that position, then goes on after it. A CR LF in a file meant to have LF fails at the CR, and a bare LF in a file meant to have CR LF fails at the LF. It accepts a last line with no line end at all. I don't want to turn that into a requirement here, because the plan only says which line end the text formats use, not that the last line must have one.

This check belongs just before the file is read back. By then raw has already returned, and .prg is binary, where 0D and 0A are ordinary data, so I exclude it explicitly. That leaves the three text formats. An empty file passes, because the loop has nothing to look at.

For placement I use `first >> 16` as the origin when bit 7 is set. It is always below 10000, which gives .prg a real chance. Masking with 0xFFFF would do that too, but it would keep the address's position in its 16-byte line and its page. The upper half comes from other input bytes, so the image can land on a different alignment from the one it was given with, which exercises the grid that the record formats are written on.

The expected bytes have to move along with the image. `moved` gives each byte the address `origin + (at - first)`, in unsigned arithmetic. An image whose own addresses wrap past FFFFFFFF therefore still comes out in order from the origin. When bit 7 is clear the origin equals `first` and the map is unchanged. I compute the expected map from the input's bytes and not from the placed image, so a placement mistake cannot appear on both sides of the comparison.

A low origin should not bring in a new wrap either. The pieces together should reach over less than 2^31 addresses, so an image that starts below 10000 ends well short of FFFFFFFF. This depends on the largest gap and on the limit of bytes gathered while the pieces are read, so those two numbers still have to be checked against the comment. A low image can still pass FFFF, and then .prg is skipped exactly as it is now.

Take the input 80 34 12 00 C0 00 03 01 02 03 04, which is four bytes at C0001234. Today bit 7 is ignored, the highest address is C0001237, and .prg returns without a comparison. With the change the origin is C000, the bytes lie at C000 to C003, and the .prg is read back and compared there. For the second case, take first byte 60 and single bytes at 1000 and 1011. Today the raw file is 18 bytes with sixteen A5 in the middle, and the text formats use CR LF. With the change those sixteen bytes are FF, and the text must contain LF alone.

Seeds worth keeping would set each of the three bits alone, and then all of them together, on an image that has a hole and a high first address. They pin the two fills in raw and .prg, both line ends in the text formats, and a .prg round trip for an address that is skipped today. The existing comparisons all stay as strict as they are, and the opening comment has to explain the bits so that a seed can be written by hand.

@@ -3,6 +3,11 @@
 // and that many bytes. The sparse image they make, walked and written in each format, reads
 // back to the same bytes at the same addresses: the records' formats keep its holes, raw and
 // prg hold them as the fill byte from its first address to its last.
+//
+// The low five bits of the format choices each leave out one format. The top three choose how
+// the image is written: bit 5 the fill byte, FF for A5; bit 6 the text formats' line end, LF
+// for CR LF; bit 7 where it lies, at the upper half of its first address, which is below
+// 10000, for the first address itself.
 #include "image/image_formats.h"
 #include "memory_input.h"
 #include "write/write_walk.h"
@@ -28,15 +33,23 @@
     }
 }
 
+// How the image is written, besides its format: the byte that fills its holes, and the line end
+// of the text formats.
+struct write_choices {
+    std::uint8_t fill;
+    const char* line_end;
+};
+
 // The image written in `format` by the walk that lists it, as the tool writes it.
-std::string written(const image& source, image_format format) {
+std::string written(const image& source, image_format format, const write_choices& choices) {
     const image_span span = span_of(source);
     std::string out;
     image_writer writer;
-    start_writing(writer, write_plan{format, 0xA5, span.first, span.highest, "\r\n"},
+    start_writing(writer,
+                  write_plan{format, choices.fill, span.first, span.highest, choices.line_end},
                   write_sink{append, &out});
     walk_writing walk{&writer, no_consumer(), image_start(source)};
-    image_reader reader = read_image(source, 0xA5);
+    image_reader reader = read_image(source, choices.fill);
     walk_pages(image_bytes(reader), image_start(source), writing_consumer(walk));
     expect(finish_writing(writer), "the writer failed", format);
     return out;
@@ -54,32 +67,58 @@
     return bytes;
 }
 
-// The image's bytes from its first address to its last, the holes filled.
-std::string filled(const bytes_at& bytes, const image_span& span) {
+// The bytes moved so that the address `first` lies at `origin`, each at its distance from it.
+bytes_at moved(const bytes_at& bytes, std::uint32_t first, std::uint32_t origin) {
+    bytes_at out;
+    for (const auto& [at, byte] : bytes) {
+        out[origin + (at - first)] = byte;
+    }
+    return out;
+}
+
+// Whether every line end in the text is `line_end`: no carriage return or line feed stands
+// outside one. The last line may go without.
+bool lines_end_in(const std::string& text, const std::string& line_end) {
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        if (text.compare(at, line_end.size(), line_end) != 0) {
+            return false;
+        }
+        at = text.find_first_of("\r\n", at + line_end.size());
+    }
+    return true;
+}
+
+// The image's bytes from its first address to its last, the holes filled with `fill`.
+std::string filled(const bytes_at& bytes, const image_span& span, std::uint8_t fill) {
     std::string raw;
     for (std::uint32_t at = span.first;; ++at) {
         const auto it = bytes.find(at);
-        raw += static_cast<char>(it != bytes.end() ? it->second : 0xA5);
+        raw += static_cast<char>(it != bytes.end() ? it->second : fill);
         if (at == span.last) {
             return raw;
         }
     }
 }
 
-void read_back(const image& source, const bytes_at& want, image_format format) {
-    const std::string file = written(source, format);
+void read_back(const image& source, const bytes_at& want, image_format format,
+               const write_choices& choices) {
+    const std::string file = written(source, format, choices);
     const image_span span = span_of(source);
     if ((format == image_format::raw || format == image_format::prg) &&
         span.last - span.first > (1u << 16)) {
         return; // the holes filled would be too large to hold here
     }
     if (format == image_format::raw) {
-        expect(image_empty(source) ? file.empty() : file == filled(want, span),
+        expect(image_empty(source) ? file.empty() : file == filled(want, span, choices.fill),
                "the raw image is not the bytes, filled", format);
         return;
     }
     if (format == image_format::prg && span.highest > 0xFFFF) {
         return; // refused before it is written
+    }
+    if (format != image_format::prg) {
+        expect(lines_end_in(file, choices.line_end), "a line has another line end", format);
     }
     image back{};
     text_input in{file, 7, false, 0};
@@ -91,7 +130,7 @@
             image_empty(source) || bytes_of(back) ==
                                        [&] {
                                            bytes_at all;
-                                           const std::string raw = filled(want, span);
+                                           const std::string raw = filled(want, span, choices.fill);
                                            for (std::size_t i = 0; i < raw.size(); ++i) {
                                                all[span.first + static_cast<std::uint32_t>(i)] =
                                                    static_cast<std::uint8_t>(raw[i]);
@@ -131,11 +170,16 @@
         i += 2 + n;
     }
     const std::uint32_t first = first_address(source);
-    place_image(source, first, first);
+    // The pieces reach over less than 2^31 addresses: from below 10000 the image does not wrap.
+    const std::uint32_t origin = (data[0] & 0x80) != 0 ? first >> 16 : first;
+    place_image(source, first, origin);
+    const bytes_at placed = moved(want, first, origin);
+    const write_choices choices{static_cast<std::uint8_t>((data[0] & 0x20) != 0 ? 0xFF : 0xA5),
+                                (data[0] & 0x40) != 0 ? "\n" : "\r\n"};
     for (const image_format format : {image_format::raw, image_format::prg, image_format::ihex,
                                       image_format::srec, image_format::hex}) {
         if ((data[0] >> static_cast<int>(format) & 1) == 0) {
-            read_back(source, want, format);
+            read_back(source, placed, format, choices);
         }
     }
     return 0;
